Simplify the arithmetic in the slider that converts between a value, its fraction of the range and a horizontal position. The subtraction and division that produce a fraction are written out once for the limits and again for the pointer's place in the rectangle. The way back to a value spells out the limits a second time, and moving the anchors rebuilds each vector by hand just to keep its y. State each of these rules in one place, so that the two directions cannot drift apart. Values, anchor positions and the handling of equal limits or a rectangle without width must stay exactly as they are.

The slider works with one idea, a linear stretch with a start and a length, but the code never says so. NormalizedValue computes (value_ - minValue) / (maxValue - minValue). The pointer code computes (local.x - r.min.x) / r.Width(), which is the same formula over the rectangle's horizontal extent. It then goes the other way with minValue + t * (maxValue - minValue), which is the inverse of what NormalizedValue does. Someone who changes one of these expressions has to notice that the other two belong with it.

UpdateVisuals has a smaller repetition of the same sort. It writes {t, something.y} three times, once for the fill's right anchor and twice for the handle, and each time it has to pair AnchorMin or AnchorMax with its own y. Passing the wrong y there would compile without complaint. What the code means is that the anchor moves sideways and keeps its height, so I want it to say that.

My plan is a small file-local struct, Span, with a start, a length and two conversions: FractionOf and PointAt. LimitSpan builds one from the slider's limits and HorizontalSpan builds one from a UiRect. NormalizedValue and the pointer code then share FractionOf, and the expression maxValue - minValue exists once. A function called WithX covers the anchors. All of this goes into an unnamed namespace, because private members would have to be declared in the header, and nothing outside this source file needs them. LimitSpan can take a const Slider& because minValue and maxValue are public fields.

The obvious alternative is math::InverseLerp and math::Lerp from MathTypes.h. I stay away from them because they probably clamp, as functions with those names commonly do, and NormalizedValue does not. That difference is reachable: the limits are public, so code can lower maxValue after a value has been set. With value_ at 8, minValue at 0 and maxValue lowered to 5, the present expression gives 1.6, and FractionOf gives 1.6 as well. A clamping helper would give 1 and quietly move the visuals. math::LerpUnclamped would only serve one direction, which leaves the pair split again.

The two checks for a missing range look like duplication too, but I leave them with their callers because they lead to different results. Equal limits make NormalizedValue return 0, whereas a rectangle whose width is 0 or less makes the pointer code return without setting anything. They also treat NaN differently, since maxValue > minValue is false for a NaN limit and a width comparison with <= 0 is false for a NaN width. A shared emptiness test would have to change one of those outcomes. FractionOf therefore only documents that its caller rules out a length of 0.

Take the example that the comment already gives: a rectangle from -100 to 100, a local x of 50 and a range of 0 to 10. Today the pointer code computes (50 + 100) / 200, which is 0.75, and passes 0 + 0.75 * 10 = 7.5 to SetValue. Afterwards HorizontalSpan holds a start of -100 and a length of 200, FractionOf(50) gives 0.75, LimitSpan holds 0 and 10, and PointAt(0.75) gives 7.5. For a local x of -130 the raw fraction is -0.15 both before and after, and the clamp, which stays in the pointer code, turns it into 0, so SetValue receives minValue.

The operations and their order are the same as before, so I expect identical floats and not merely close ones. For the anchors I keep the calls as they are: SetAnchorMax for the fill and SetAnchors for the handle. Routing the fill through SetAnchors with its own left anchor would allow one shared function for both, but it would rest on the two setters having the same side effects, which I would have to check first.

No caller has to change, because SetValue and NormalizedValue keep their signatures. Since behaviour is meant to stay put, the existing slider tests are the main safeguard. The cases worth pinning down are a press at three quarters of the width, a drag beyond either edge, equal limits giving 0, a zero-width rectangle leaving the value alone, and both anchors keeping their y when the value moves. A range that does not start at 0 is the most telling, because a start that gets dropped in either direction shows up there.

@@ -19,6 +19,37 @@
 namespace scrap {
 
 SCRAP_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// A stretch of numbers. The slider converts between two of them, its limits and the width of its
+// rectangle, by way of the fraction they have in common.
+struct Span {
+  float start;
+  float length;
+
+  // 0 at the start and 1 at the end, not clamped. The caller rules out a length of 0.
+  float FractionOf(float point) const { return (point - start) / length; }
+  // The way back from FractionOf.
+  float PointAt(float fraction) const { return start + fraction * length; }
+};
+
+// From minValue to maxValue.
+Span LimitSpan(const Slider& slider) {
+  return {slider.minValue, slider.maxValue - slider.minValue};
+}
+
+// From the left edge to the right edge.
+Span HorizontalSpan(const UiRect& rect) {
+  return {rect.min.x, rect.Width()};
+}
+
+// The anchor moved sideways to x, at its old height.
+Vector2 WithX(const Vector2& anchor, float x) {
+  return {x, anchor.y};
+}
+
+}  // namespace
 
 void Slider::Load(ContentReader& reader) {
   reader.Read("minValue", minValue);
@@ -49,7 +80,7 @@
 
 float Slider::NormalizedValue() const {
   // Equal limits leave no range to divide by and count as 0.
-  return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.0f;
+  return maxValue > minValue ? LimitSpan(*this).FractionOf(value_) : 0.0f;
 }
 
 void Slider::SetValue(float value) {
@@ -83,21 +114,21 @@
   const RectTransform* rect = gameObject()->GetComponent<RectTransform>();
   Vector2 local;
   if (!rect || !rect->ScreenToLocal(data.position, local)) return;
-  const UiRect& r = rect->GetRect();
-  if (r.Width() <= 0) return;
+  const Span across = HorizontalSpan(rect->GetRect());
+  if (across.length <= 0) return;
   // Dragging past either end holds the limit. With the rectangle from -100 to 100, a local x of 50
   // gives 0.75, which is 7.5 on a range of 0 to 10, or 8 with wholeNumbers.
-  const float t = std::clamp((local.x - r.min.x) / r.Width(), 0.0f, 1.0f);
-  SetValue(minValue + t * (maxValue - minValue));
+  const float t = std::clamp(across.FractionOf(local.x), 0.0f, 1.0f);
+  SetValue(LimitSpan(*this).PointAt(t));
 }
 
 void Slider::UpdateVisuals() {
   const float t = NormalizedValue();
   // Moves just the right anchor, so the fill stretches from its own left anchor.
-  if (RectTransform* fill = fillRect.Get()) fill->SetAnchorMax({t, fill->AnchorMax().y});
+  if (RectTransform* fill = fillRect.Get()) fill->SetAnchorMax(WithX(fill->AnchorMax(), t));
   if (RectTransform* handle = handleRect.Get()) {
     // Both x anchors meet at t, so the handle travels without stretching in width.
-    handle->SetAnchors({t, handle->AnchorMin().y}, {t, handle->AnchorMax().y});
+    handle->SetAnchors(WithX(handle->AnchorMin(), t), WithX(handle->AnchorMax(), t));
   }
 }
 
